The readers of the end-force and post-processing records insist on storage for all the forces, section values or result columns, even when a caller wants only the count, the grids or the element number. Let a caller pass a null pointer for the values it does not need and still get the other fields. Damaged records must still be rejected, and calls that pass real arrays must behave as they do now.

Today only `EXTRA` is optional in `parse_end_force_record`. `F` and `SEC` go straight to `in.R`, so a caller that wants just `ga`, `gb` and `eid` still needs an array with room for 12 values per case. `read_end_forces` has the same demand even if only `n` matters. In `read_post_record` the columns go to `PCOL + POSTCOL * k`, which needs 40 values per case although `eid` and `nc` are known before the first column is read. A null pointer in any of these places is a copy to address zero, so probably a crash.

A null pointer meaning "leave this out" is already how `EXTRA` works, and `read_stiffness_record` has a similar convention, so I extend it to these arguments. The signatures stay as they are and callers that pass arrays need no change. Separate functions for the short reads would repeat the record layout, and they would also need new declarations elsewhere.

The fields are taken in order, so omitted forces cannot simply be ignored: the position has to move past them before `ga` is read. `RecIn::skip` does that, but it does not set `short_read` when it runs past the end. If I called it alone, a record that ends inside the forces would pass `read_end_forces` with a null `F`, and one that ends inside the section values could pass `parse_end_force_record` with a null `SEC`. A small helper therefore compares `left()` with the bytes to pass over and sets `short_read` itself. The verdict on a record then does not depend on whether `F` or `SEC` is null. The range check on `n` must still come first, because `n` also decides how far to move.

Take `n` = 12 and two cases. The forces are 24 reals, or 192 bytes, after the 4-byte count. With a null `F` the present code asks for 192 bytes to be copied to a null address. The new code moves over them and reads `ga` at byte offset 196, the same place as with a real array. If such a record had only 100 bytes, 96 would be left after the count, which is less than 192, so the read returns false. For a post record with `nc` = 3 and two cases, the length test already requires exactly 56 bytes before any column is read. There the loop can simply be left out when `PCOL` is null, and the function returns 1 with `eid` and `nc` set.

A test should read one full end-force record twice, with and without `F` and `SEC`, and expect the same count, grids and element number. It should also pass a null `SEC` together with a real `EXTRA`, since the 144 values follow the section values. For the sequential file, a read with a null `PCOL` followed by a normal read should deliver the second record, and a wrong length should still give -1.

@@ -38,19 +38,37 @@
   }
 }
 
+namespace {
+
+// Takes the next count reals of the record into p, or passes over them when p is null. RecIn::skip
+// does not notice the end of the record, so that case is marked here as a read would mark it.
+void take_reals(RecIn& in, double* p, int64_t count) {
+  if (p) {
+    in.R(p, count);
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(8 * count);
+  if (in.left() < bytes) in.short_read = true;
+  in.skip(bytes);
+}
+
+}  // namespace
+
+// F and SEC may be null when the caller does not need them; the fields after them are still read
+// from their own places.
 bool parse_end_force_record(int64_t row, int& n, double* F, int64_t lcases, int32_t& ga, int32_t& gb, int32_t& eid, double* SEC,
              double* EXTRA) {
   RecIn in;
   if (!DIRRD(UNIT_ENDF, row, in)) return false;
   n = in.i();
   // This check must precede the read, because n sets how many values go into F, which has room for
-  // 12 per case.
+  // 12 per case, or how many are passed over.
   if (n < 1 || n > 12) return false;
-  in.R(F, n * lcases);
+  take_reals(in, F, n * lcases);
   ga = in.i();
   gb = in.i();
   eid = in.i();
-  in.R(SEC, 3);
+  take_reals(in, SEC, 3);
   if (EXTRA) in.R(EXTRA, 144);
   return !in.short_read;
 }
@@ -62,7 +80,8 @@
   if (!DIRRD(UNIT_ENDF, row, in)) return false;
   n = in.i();
   if (n < 1 || n > 12) return false;
-  in.R(F, n * lcases);
+  // A null F asks for n alone.
+  take_reals(in, F, n * lcases);
   return !in.short_read;
 }
 
@@ -108,7 +127,11 @@
   nc = in.i();
   // Two 4-byte integers and 8-byte reals: nc = 3 with 2 cases must give 56 bytes.
   if (nc < 1 || nc > POSTCOL || in.size() != static_cast<size_t>(8 + 8 * nc * lcases)) return -1;
-  for (int64_t k = 0; k < lcases; ++k) in.R(PCOL + POSTCOL * k, nc);
+  // A null PCOL asks for eid and nc alone. The length is already checked, and the next call reads
+  // the next record either way.
+  if (PCOL) {
+    for (int64_t k = 0; k < lcases; ++k) in.R(PCOL + POSTCOL * k, nc);
+  }
   return in.short_read ? -1 : 1;
 }
 
